The VDL frame fuzz target decodes each input's frame once, always into a new codec. It therefore never covers a reply that arrives cut short after a whole one, when the codec already holds decoded values. The seeds also contain hardly any short frames: one of 15 bits, and none that ends at or just below the sizes the decoders care about. Please cover both situations, and make the target fail if a frame too short to hold a whole MMSI changes the remote MMSI. Existing inputs should keep their meaning, and the input layout comment should describe all of byte 1.

The target builds one frame from the input and passes it to the three decoders of every entry in `members`, then to `DecodeResponsePart1` and `DecodeResponsePart2`, and finally to `BitsToSixBitText`. After that it goes straight on to encoding. The codec is new for every input, so whatever a decoder does with a bad frame, it does to default values. If a short frame damages something that an earlier frame has filled in, this sequence has no way to expose it.

That order of events is realistic. The VDL page keeps one codec in the GUI thread for its replies, so a truncated reply there meets fields left by an earlier one. `VDLModelObject` documents that `BeginDecode` changes nothing when a frame is shorter than the minimum or carries another identifier. That promise is worth exercising on a filled codec, where breaking it would have visible consequences.

The seeds have a related gap. Each one built by `Seed` from an encoder carries the complete frame, and the second byte only records the padding, `(8 - frame.size() % 8) % 8`. The one deliberately short frame is `QBitArray(15, true)`, which ends inside the identifier. A fuzzer can find other lengths by mutation, but the interesting limits are single-bit distinctions, and starting right at them is much cheaper than waiting for a mutation to hit them.

For the second decode I need an input-controlled length. Byte 1 uses its low three bits for dropping 0 to 7 bits, and bits 3 to 6 are free. I take those four bits as a count of bytes, 0 to 15, to remove from a copy of the frame, and I decode that copy into the same codec. Zero means no second pass. The whole frame is still decoded first, so the new step only follows what happens today.

The alternative is to split the input into two independent frames. That would reach more combinations, but it would change the meaning of the bytes after the header and make existing corpus entries useless. It would also make the useful case rare, because two frames with matching identifiers would have to appear by chance. A shortened copy keeps the identifier and the MMSI bits as long as it is long enough to hold them, so the second frame gets as far into a decoder as its length allows.

Compatibility is easy to see from `Seed`: the value it writes to byte 1 lies between 0 and 7, so bits 3 to 6 are zero in everything it produces now. Those inputs get no second pass. A saved input that happens to have one of these bits set still decodes its frame exactly as before and then gets the additional shortened decode. I accept that, since the input only tests more than it did.

The property I can check without knowing each message class concerns the envelope. It is 46 bits, made of a 16-bit identifier and a 30-bit MMSI, so a frame below `EnvelopeBits` cannot supply a whole MMSI. The helper that runs the decoders therefore remembers the remote MMSI beforehand and calls `std::abort` if a frame below 46 bits leaves a different text. I do not check the decoders' return values, because the shared `DecodeAccept` and `DecodeReject` suggest that some classes probably answer without looking at the frame. A check on those values could fail on correct behaviour.

Take a 128-bit AID reply with byte 1 equal to 0xD8. Under the present lines the low three bits are zero, so all 128 bits are decoded once, and the value 11 in bits 3 to 6 has no effect. With the new lines the same 128 bits are decoded first, then the copy loses 88 bits and the decoders receive 40. Since 40 is below 46, the remote MMSI must still be the one from the whole reply. If byte 1 is 0x88 instead, the count is 1 and the copy has 120 bits. That is past the envelope, so the abort check does not apply, but the decoders still meet a truncated frame on a filled codec.

The lengths need care at the lower end. The count can exceed the frame: a 16-bit frame with a count of 15 would give a length of -104. `Shortened` raises a negative length to zero before calling `truncate`, so the decoders receive an empty frame. An already empty frame stays empty. When the seeds call the same helper with a length above the frame's own size, `truncate` leaves the frame alone, so it can never extend one.

For the seeds I choose lengths from the classes' own constants. The Msg21 response is cut to `ResponseMinimumBits`, which is 372, and to 371, and `Seed` then stores 4 and 5 dropped bits respectively. The VER response loses its last bit, and the AID response is cut to 127, 46 and 45 bits. The 45-bit frame lacks exactly one MMSI bit, which makes it the sharpest input for the new check.

A second group of seeds asks for the shortened pass, mostly with counts of 1 and 11, on AID, AAR and COP replies, and with a count of 1 on Msg21. These seeds also set bit 7 of byte 1, so that the reply is applied under the decoded remote MMSI rather than under "1". `Seed` has no way to express that today, so it gains two parameters with defaults, and its present calls keep producing the same bytes. The header comment has to describe bits 3 to 6 and bit 7 as well; I still check the bit 7 wording against the step that applies the reply.

The seeds should run through the target without an abort, and they pin down both sides of the envelope limit. To confirm that the check has teeth, it is enough to let one decoder read the MMSI before testing the size: the 45-bit seed or a count of 11 should then abort. The encode step needs no change, because it runs after both decodes and so covers the state that a truncated reply leaves behind.

@@ -3,11 +3,15 @@
 //
 // Input layout: byte 0 picks the frame number k (low six bits), whether the identifier of k is
 // stamped over the first 16 bits (bit 6) and whether the decoded reply is applied to a model (bit 7);
-// byte 1 drops 0 to 7 bits from the end, so frames of every length occur; the rest are the frame bits.
+// byte 1 drops 0 to 7 bits from the end (low three bits), so frames of every length occur, picks how
+// many bytes a shortened copy of the frame loses before the same codec decodes it too (bits 3 to 6, 0
+// for no copy) and whether the reply is applied under the decoded remote MMSI instead of "1" (bit 7);
+// the rest are the frame bits.
 #include <QBitArray>
 #include <QByteArray>
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "model/Model.h"
@@ -17,11 +21,14 @@
 {
 constexpr int MaxFrameBytes = 512;
 
-QByteArray Seed(int k, bool apply, const QBitArray& frame)
+// `cutBytes`, 0 to 15, asks for a second decode with that many bytes off the end; `addressed` applies
+// the reply under the decoded remote MMSI.
+QByteArray Seed(int k, bool apply, const QBitArray& frame, int cutBytes = 0, bool addressed = false)
 {
+    const int droppedBits = int((8 - frame.size() % 8) % 8);
     QByteArray bytes;
     bytes.append(char(k | (apply ? 0x80 : 0)));
-    bytes.append(char((8 - frame.size() % 8) % 8));
+    bytes.append(char(droppedBits | (cutBytes << 3) | (addressed ? 0x80 : 0)));
     for (int i = 0; i < frame.size(); i += 8)
     {
         int value = 0;
@@ -36,6 +43,33 @@
 {
     volatile qsizetype size = text.size();
     (void)size;
+}
+
+// The first `bits` bits of the frame: none when `bits` is negative, all when the frame has no more.
+QBitArray Shortened(QBitArray frame, int bits)
+{
+    frame.truncate(qMax(0, bits));
+    return frame;
+}
+
+// Hands one frame to every decoder and to the armour. A frame that ends inside the envelope holds no
+// whole MMSI, so the codec must keep the remote MMSI it had.
+void DecodeAll(VDLCodecModel& codec, const QList<VDLModelObject*>& members, const QBitArray& frame)
+{
+    const QString remoteMmsi = codec.GetRemoteMmsi()->GetMmsi();
+    for (VDLModelObject* member : members)
+    {
+        member->DecodeConfiguration(frame);
+        member->DecodeRequest(frame);
+        member->DecodeResponse(frame);
+        Touch(member->ResponseText());
+    }
+    codec.GetAceAcf()->DecodeResponsePart1(frame);
+    codec.GetAceAcf()->DecodeResponsePart2(frame);
+    Touch(VDLCodecModel::BitsToSixBitText(frame));
+
+    if (frame.size() < VDLModelObject::EnvelopeBits && codec.GetRemoteMmsi()->GetMmsi() != remoteMmsi)
+        std::abort();
 }
 } // namespace
 
@@ -58,6 +92,21 @@
         Seed(28, false, codec.GetAfc()->EncodeResponse()),
         Seed(33, false, codec.GetMsg21()->EncodeResponse()),
         Seed(26, false, codec.GetVer()->EncodeResponse()),
+        // Frames that end at or just below a size that matters to a decoder.
+        Seed(33, false, Shortened(codec.GetMsg21()->EncodeResponse(), Msg21::ResponseMinimumBits)),
+        Seed(33, false, Shortened(codec.GetMsg21()->EncodeResponse(), Msg21::ResponseMinimumBits - 1)),
+        Seed(26, false, Shortened(codec.GetVer()->EncodeResponse(), VER::ResponseBits - 1)),
+        Seed(2, true, Shortened(codec.GetAid()->EncodeResponse(), VDLModelObject::FrameBits - 1)),
+        Seed(2, true, Shortened(codec.GetAid()->EncodeResponse(), VDLModelObject::EnvelopeBits)),
+        Seed(2, true, Shortened(codec.GetAid()->EncodeResponse(), VDLModelObject::EnvelopeBits - 1)),
+        // A whole reply and then the same reply cut short, past the envelope (1) or inside it (11).
+        Seed(2, true, codec.GetAid()->EncodeResponse(), 1, true),
+        Seed(2, true, codec.GetAid()->EncodeResponse(), 11, true),
+        Seed(15, true, codec.GetAar()->EncodeResponse(), 1, true),
+        Seed(15, true, codec.GetAar()->EncodeResponse(), 11, true),
+        Seed(36, true, codec.GetCop()->EncodeResponse(), 1, true),
+        Seed(36, true, codec.GetCop()->EncodeResponse(), 11, true),
+        Seed(33, true, codec.GetMsg21()->EncodeResponse(), 1, true),
         Seed(16 | 0x40, false, QBitArray(15, true)),
         QByteArray(),
         QByteArray(1, char(0xC2)),
@@ -86,16 +135,11 @@
     QList<VDLModelObject*> members{codec.GetAid(),    codec.GetCop(), codec.GetAar(), codec.GetMsg21(),
                                    codec.GetAceAcf(), codec.GetVer(), codec.GetAfc(), codec.GetMpr(),
                                    codec.GetAfb(),    codec.GetAke(), codec.GetMcr(), &codec};
-    for (VDLModelObject* member : members)
-    {
-        member->DecodeConfiguration(frame);
-        member->DecodeRequest(frame);
-        member->DecodeResponse(frame);
-        Touch(member->ResponseText());
-    }
-    codec.GetAceAcf()->DecodeResponsePart1(frame);
-    codec.GetAceAcf()->DecodeResponsePart2(frame);
-    Touch(VDLCodecModel::BitsToSixBitText(frame));
+    DecodeAll(codec, members, frame);
+    // A reply that arrives cut short after a whole one meets a codec that is already filled.
+    const int cutBytes = (data[1] >> 3) & 15;
+    if (cutBytes > 0)
+        DecodeAll(codec, members, Shortened(frame, bits - cutBytes * 8));
 
     // Whatever was decoded must encode again without trouble.
     for (VDLModelObject* member : members)
